The surface tests check a mouse move at 50, 100 and 200 percent, but the other gestures run only at the zoom a new surface starts with. A gesture that mixes up canvas pixels and document pixels would therefore pass unnoticed. Please cover the following at those same three zooms: clicking on and beside a frame, rubber-band selection, moving a frame that has a linked copy, resizing by the four corner grips, turning, dragging a restricted frame, and pressing Escape during a drag. Resizing and turning should also be shown to undo back to the saved start.

The zoom loop lives inside one test, DragMovesByTheMouseDeltaAtEveryZoomAndUndoesToTheStart. It clears the page and the store's entries, calls SetViewScale with 50, 100 and 200, and then drags. The restricted-object test and the Escape test never call SetViewScale, so they run at whatever zoom the surface has when it is made. The three suite aliases all name the plain TInteractionTest, which offers nothing for repeating a gesture at several zooms.

That matters because the mouse arrives in canvas points while bounds are kept in document points, and every gesture has to convert between the two. At 100 percent the scale factor is 1, so a missing or doubled conversion changes no distance. Only a different zoom reveals it. Moving, resizing, turning and band selection probably each have their own code on the surface, so the move test says little about the others.

A concrete input shows the gap. Take a frame at (100, 100, 200, 160) and drag its bottom-right grip from (200, 160) to (240, 200). The right answer is (100, 100, 240, 200) at any zoom. Suppose the resize code used the canvas distance as if it were a document distance. At 100 percent it would still give the right box. At 50 percent the 40 pixels shrink to 20 and the box would end at (220, 180). At 200 percent they become 80 and the box would end at (280, 240). A check at 100 percent passes with that mistake, whereas the new case fails at the other two zooms.

I want the loop in one place, because seven more tests would otherwise repeat the same four preparatory lines. I therefore derive a small fixture, TZoomedTest, from TInteractionTest and point the three aliases at it. Its AtEachZoom runs a callable on an emptied page at each zoom, with the same SCOPED_TRACE, Page->Clear, ClearEntries and SetViewScale calls in the same order as the present loop. The suite names stay as they are, so anything that picks tests by suite name keeps working.

A value-parameterized suite would be the obvious alternative, with the zoom as its parameter. It would give each zoom its own test entry, but it would also change the full test names by adding an instantiation prefix, and it would need a second fixture beside the plain one under a different suite name. The loop is already how this file handles zooms, and the trace already says which zoom failed, so I keep that form.

The fixture also gets a Click and a Drag that take document points. With several zooms in play, a test should state where on the page something happens and leave the mapping to At. The inherited Drag takes QPoint, and a Drag declared in the derived struct would hide it, so a using-declaration keeps both overloads available. QPoint and TPoint do not convert into each other implicitly, so existing calls that pass At(...) still pick the inherited one.

The move test keeps every check it has. Its for statement and the preparation become one AtEachZoom call. The body already sits at the indentation a lambda body needs, so only the opening and the closing of the loop change. The single Undo and the comparison of Saved() with start remain as they are.

For clicks I use points 10 document pixels inside each side of frame A and points 20 pixels outside each side. Before every such click the test selects B, so a click that did nothing would leave B selected and fail in both groups. This also keeps A's own grips out of the way, since A is not selected when the tested click arrives. At the end the store must hold no entry and the saved bytes must equal the start.

The rubber-band test uses five bands: one over a corner of A from below, one over a corner from above, one reaching both frames, one around the first end of a line and one that only crosses the line. The first four select A, A, both frames and the line, while the last selects nothing. I sort the names before comparing, because the order in which a band collects its objects is not what this test is about. That sort is the reason for including algorithm. For the empty result I also check that GetDblClickPnt holds the canvas point of the release, as the existing band test does at one zoom.

The linked-copy case moves A by 40 and 20 document pixels and expects the copy to keep its exact bounds, with one Move handed on for object 0. I leave the pixel comparison of the drag feedback to the existing tests. Outlines at half size fall on different rows, and pinning them would test the drawing rather than the gesture.

Resizing gets a table of the four corner grips, each with the release point and the expected box. Every case starts from a fresh frame, checks the bounds, the single Bounds change and the single store entry, and then undoes once and compares the saved bytes. Starting fresh also means that no frame pointer is used after an undo, so the test does not depend on whether undo keeps the object. All coordinates are even, so they halve without a remainder at 50 percent.

Turning needs more care, because the turning grip's own point may be odd and then rounds at 50 percent. I drag it to 100 pixels straight below the centre of a 200 by 160 frame, where an error of a pixel is about half a degree. I therefore accept 90 within 2 degrees. The angle reported to the main window must still equal the frame's angle exactly, and undoing everything must restore the saved start.

The restricted-object test and the Escape test keep their checks, and each now runs at all three zooms. Their drags are at least 20 document pixels long in x, which is 10 canvas pixels at 50 percent, so they stay clear of the four-pixel limit under which a release counts as a click. I do not test that limit at other zooms, because whether it is meant in canvas or in document pixels still has to be settled. One detail remains in the restricted test: Main.Locked is not reset between zooms, so that check is strict only for the first one.

Inside the lambdas, ASSERT_NE returns from the lambda only, which is legal because the lambda returns void. The remaining zooms still run after such a failure, and that is helpful, since a failure at 50 percent alone points to a different cause than one at every zoom. No production code changes, and what these tests pin down is that a gesture given in document points has the same result at 50, 100 and 200 percent.

@@ -5,12 +5,35 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
-using TSelectTest = TInteractionTest;
-using TMoveTest = TInteractionTest;
-using TKeyTest = TInteractionTest;
+// Gestures given in document points, so that the same ones can be made at several zooms.
+struct TZoomedTest : TInteractionTest {
+  using TInteractionTest::Drag;
+
+  void Click(const TPoint& P, Qt::KeyboardModifiers M = Qt::NoModifier) {
+    QTest::mouseClick(Report.get(), Qt::LeftButton, M, At(P));
+  }
+  void Drag(const TPoint& From, const TPoint& To, Qt::KeyboardModifiers M = Qt::NoModifier) {
+    Drag(At(From), At(To), M);
+  }
+  // Runs Body at each zoom, every time on an empty page and with nothing to undo.
+  template <class TBody> void AtEachZoom(const TBody& Body) {
+    for (int zoom : {50, 100, 200}) {
+      SCOPED_TRACE(zoom);
+      Page->Clear();
+      Report->Document().Store->ClearEntries();
+      Report->SetViewScale(zoom);
+      Body();
+    }
+  }
+};
+
+using TSelectTest = TZoomedTest;
+using TMoveTest = TZoomedTest;
+using TKeyTest = TZoomedTest;
 
 TStretchHandle* HandleAt(TPqControl* Obj, const TPoint& P) {
   for (int i = 0; i < Obj->Handles->Count(); ++i)
@@ -48,6 +71,29 @@
   EXPECT_EQ(Saved(), start);
 }
 
+TEST_F(TSelectTest, AClickHitsTheObjectUnderItAtEveryZoom) {
+  struct {
+    TPoint P;
+    bool Hits;
+  } const cases[] = {{{110, 130}, true}, {{190, 130}, true}, {{150, 110}, true}, {{150, 150}, true},
+                     {{80, 130}, false}, {{220, 130}, false}, {{150, 80}, false}, {{150, 180}, false}};
+  AtEachZoom([&] {
+    AddFrame(TRect(100, 100, 200, 160), QStringLiteral("A"));
+    AddFrame(TRect(300, 100, 400, 160), QStringLiteral("B"));
+    const QByteArray start = Saved();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.P.X * 1000 + c.P.Y);
+      // B is selected first: a click that did nothing would leave it so.
+      Click(TPoint(350, 130));
+      EXPECT_EQ(SelectedNames(), std::vector<QString>{QStringLiteral("B")});
+      Click(c.P);
+      EXPECT_EQ(SelectedNames(), c.Hits ? std::vector<QString>{QStringLiteral("A")} : std::vector<QString>{});
+    }
+    EXPECT_EQ(Report->Document().Store->EntryCount(), 0);
+    EXPECT_EQ(Saved(), start);
+  });
+}
+
 TEST_F(TSelectTest, RubberBandSelectsWhatItsOutlineTouches) {
   AddFrame(TRect(100, 100, 200, 160), QStringLiteral("Plain"));
   // Turned by 45 degrees: the corners of its box are empty paper.
@@ -79,12 +125,40 @@
   EXPECT_EQ(Report->GetDblClickPnt(), Report->ClientToCanvas(TPoint(650, 550)));
 }
 
+TEST_F(TSelectTest, RubberBandTakesTheSameObjectsAtEveryZoom) {
+  struct {
+    TPoint From, To;
+    std::vector<QString> Names;
+  } const cases[] = {
+      // A corner of A, from below and from above.
+      {{220, 180}, {180, 140}, {QStringLiteral("A")}},
+      {{220, 80}, {180, 120}, {QStringLiteral("A")}},
+      // From A over to B.
+      {{180, 200}, {320, 140}, {QStringLiteral("A"), QStringLiteral("B")}},
+      // An end of the line, then only its middle.
+      {{80, 280}, {120, 320}, {QStringLiteral("Line")}},
+      {{150, 280}, {250, 320}, {}},
+  };
+  AtEachZoom([&] {
+    AddFrame(TRect(100, 100, 200, 160), QStringLiteral("A"));
+    AddFrame(TRect(300, 100, 400, 160), QStringLiteral("B"));
+    AddLine(TPoint(100, 300), TPoint(300, 300), QStringLiteral("Line"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.From.X * 1000 + c.From.Y);
+      Drag(c.From, c.To);
+      std::vector<QString> names = SelectedNames();
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, c.Names);
+      if (c.Names.empty()) {
+        EXPECT_EQ(Report->GetDblClickPnt(), Report->ClientToCanvas(c.To));
+      }
+    }
+    EXPECT_EQ(Report->Document().Store->EntryCount(), 0);
+  });
+}
+
 TEST_F(TMoveTest, DragMovesByTheMouseDeltaAtEveryZoomAndUndoesToTheStart) {
-  for (int zoom : {50, 100, 200}) {
-    SCOPED_TRACE(zoom);
-    Page->Clear();
-    Report->Document().Store->ClearEntries();
-    Report->SetViewScale(zoom);
+  AtEachZoom([&] {
     TdCustomFrame* a = AddFrame(TRect(100, 100, 200, 160), QStringLiteral("A"));
     TdCustomFrame* b = AddFrame(TRect(300, 100, 400, 160), QStringLiteral("B"));
     const QByteArray start = Saved();
@@ -101,7 +175,7 @@
     // Both boxes come back with one step.
     Report->Document().Store->Undo();
     EXPECT_EQ(Saved(), start);
-  }
+  });
 }
 
 TEST_F(TMoveTest, AReleaseWithinFourPixelsIsAClick) {
@@ -167,6 +241,21 @@
   EXPECT_EQ(copy->GetBoundsRect().TopLeft(), TPoint(100, 300));
 }
 
+TEST_F(TMoveTest, ALinkedCopyStaysWhereItIsAtEveryZoom) {
+  AtEachZoom([&] {
+    TdCustomFrame* a = AddFrame(TRect(100, 100, 200, 160), QStringLiteral("A"));
+    TdCustomFrame* copy = AddFrame(TRect(100, 300, 200, 360), QStringLiteral("ACopy"));
+    copy->OnlyName = a->OnlyName;
+    Click(TPoint(150, 130));
+    Main.Job.Applied.clear();
+    Drag(TPoint(150, 130), TPoint(190, 150));
+    EXPECT_EQ(a->GetBoundsRect(), TRect(140, 120, 240, 180));
+    EXPECT_EQ(copy->GetBoundsRect(), TRect(100, 300, 200, 360));
+    EXPECT_EQ(SelectedNames(), std::vector<QString>{QStringLiteral("A")});
+    EXPECT_EQ(Main.Job.Applied, (std::vector<std::pair<int, TChange>>{{0, TChange::Move}}));
+  });
+}
+
 // The outlines of a drag, the selection's and its linked copies', are gone once it is dropped: the
 // surface then shows what a full repaint of the moved page shows.
 TEST_F(TMoveTest, ADropLeavesNoOutlineOfTheDragOnTheSurface) {
@@ -226,6 +315,52 @@
 
   UndoAll();
   EXPECT_EQ(Saved(), start);
+}
+
+// Whichever corner is dragged, the opposite one stays, and one step takes the change back.
+TEST_F(TMoveTest, EachCornerGripResizesAtEveryZoomAndUndoesToTheStart) {
+  struct {
+    TPoint Grip, To;
+    TRect Result;
+  } const cases[] = {{{200, 160}, {240, 200}, {100, 100, 240, 200}},
+                     {{100, 100}, {80, 80}, {80, 80, 200, 160}},
+                     {{200, 100}, {240, 80}, {100, 80, 240, 160}},
+                     {{100, 160}, {80, 200}, {80, 100, 200, 200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Grip.X * 1000 + c.Grip.Y);
+    AtEachZoom([&] {
+      TdCustomFrame* a = AddFrame(TRect(100, 100, 200, 160), QStringLiteral("A"));
+      const QByteArray start = Saved();
+      Click(TPoint(150, 130));
+      Main.Job.Applied.clear();
+      Drag(c.Grip, c.To);
+      EXPECT_EQ(a->GetBoundsRect(), c.Result);
+      EXPECT_EQ(Main.Job.Applied, (std::vector<std::pair<int, TChange>>{{0, TChange::Bounds}}));
+      EXPECT_EQ(Report->Document().Store->EntryCount(), 1);
+      Report->Document().Store->Undo();
+      EXPECT_EQ(Saved(), start);
+    });
+  }
+}
+
+TEST_F(TMoveTest, TheTurningGripTurnsAtEveryZoomAndUndoesToTheStart) {
+  AtEachZoom([&] {
+    TdCustomFrame* a = AddFrame(TRect(100, 100, 300, 260), QStringLiteral("A"));
+    const QByteArray start = Saved();
+    Click(TPoint(200, 180));
+    TStretchHandle* turn = RotateHandle(a);
+    ASSERT_NE(turn, nullptr);
+    Main.Job.Applied.clear();
+    Main.Angles.clear();
+    // Straight below the centre: a quarter turn, but for the rounding of the grip's canvas point.
+    Drag(turn->DiagramPoint(), TPoint(200, 280));
+    EXPECT_NEAR(a->GetAngle(), 90, 2);
+    EXPECT_EQ(Main.Job.Applied, (std::vector<std::pair<int, TChange>>{{0, TChange::Angle}}));
+    ASSERT_FALSE(Main.Angles.empty());
+    EXPECT_EQ(Main.Angles.back(), a->GetAngle());
+    UndoAll();
+    EXPECT_EQ(Saved(), start);
+  });
 }
 
 // A drag records only while the store runs, and a box whose template twin takes the change keeps
@@ -274,15 +409,18 @@
 }
 
 TEST_F(TMoveTest, ARestrictedObjectIsSelectedButNeitherMovedNorResized) {
-  TdCustomFrame* a = AddFrame(TRect(100, 100, 200, 160), QStringLiteral("A"));
-  a->SetRestrictions(WithRestriction(WithRestriction(0, crNoMove), crNoResize));
-  Report->Document().Store->ClearEntries();
-  Drag(At(TPoint(150, 130)), At(TPoint(190, 170)));
-  EXPECT_EQ(SelectedNames(), std::vector<QString>{QStringLiteral("A")});
-  EXPECT_TRUE(Main.Locked);
-  Drag(At(TPoint(200, 160)), At(TPoint(240, 200)));
-  EXPECT_EQ(a->GetBoundsRect(), TRect(100, 100, 200, 160));
-  EXPECT_EQ(Report->Document().Store->EntryCount(), 0);
+  AtEachZoom([&] {
+    TdCustomFrame* a = AddFrame(TRect(100, 100, 200, 160), QStringLiteral("A"));
+    a->SetRestrictions(WithRestriction(WithRestriction(0, crNoMove), crNoResize));
+    Report->Document().Store->ClearEntries();
+    Drag(TPoint(150, 130), TPoint(190, 170));
+    EXPECT_EQ(SelectedNames(), std::vector<QString>{QStringLiteral("A")});
+    EXPECT_TRUE(Main.Locked);
+    EXPECT_EQ(a->GetBoundsRect(), TRect(100, 100, 200, 160));
+    Drag(TPoint(200, 160), TPoint(240, 200));
+    EXPECT_EQ(a->GetBoundsRect(), TRect(100, 100, 200, 160));
+    EXPECT_EQ(Report->Document().Store->EntryCount(), 0);
+  });
 }
 
 TEST_F(TKeyTest, KeysReachTheSelectionExceptTheSurfacesOwn) {
@@ -304,16 +442,18 @@
 }
 
 TEST_F(TKeyTest, EscapeDuringAFrameDragPutsTheSurfacesCursorBack) {
-  TdCustomFrame* f = AddFrame(TRect(100, 100, 200, 160), QStringLiteral("A"));
-  f->SetSelected(true);
-  Press(At(TPoint(150, 130)));
-  DragTo(At(TPoint(170, 140)));
-  DragTo(At(TPoint(190, 150)));
-  ASSERT_NE(Report->GetCursorNumber(), int(crDefault));
-  QTest::keyClick(Report.get(), Qt::Key_Escape);
-  EXPECT_EQ(Report->GetCursorNumber(), int(crDefault));
-  EXPECT_FALSE(f->Rare().IsKeyEsc);
-  Release(At(TPoint(190, 150)));
+  AtEachZoom([&] {
+    TdCustomFrame* f = AddFrame(TRect(100, 100, 200, 160), QStringLiteral("A"));
+    f->SetSelected(true);
+    Press(At(TPoint(150, 130)));
+    DragTo(At(TPoint(170, 140)));
+    DragTo(At(TPoint(190, 150)));
+    ASSERT_NE(Report->GetCursorNumber(), int(crDefault));
+    QTest::keyClick(Report.get(), Qt::Key_Escape);
+    EXPECT_EQ(Report->GetCursorNumber(), int(crDefault));
+    EXPECT_FALSE(f->Rare().IsKeyEsc);
+    Release(At(TPoint(190, 150)));
+  });
 }
 
 TEST_F(TKeyTest, TheHandToolPansAndADoubleClickEndsIt) {
